The test helpers that run child programs wait for fixed times: 30 s for a held child's first output, 20 s for it to end on destruction, and whatever the caller passes elsewhere. On a slow machine or under an emulator, a healthy child can be killed merely for being slow, and the only remedy is to change the source. Let whoever runs the tests lengthen these helpers' waits for children by setting NORVEX_TIMEOUT_FACTOR to a whole number from 1 to 99. Without the variable, or with any other value, the limits must stay as they are today.

The limits on children are written into the code. RunChildOnce passes timeoutMs straight to WaitForSingleObject, and when that wait fails it ends the child with 0xDEAD and waits at most 10000 ms more. HeldChild::Start stops looking for a first printed byte once waited reaches 30000. The HeldChild destructor gives the child 20000 ms through Release, then terminates it and waits 5000 ms. None of these numbers can be adjusted from outside the program.

That is awkward because the right limit depends on the machine, not on the test. These helpers are also used where 32-bit Wine runs under an emulator, and a process there probably needs several times longer to start. A child that is only slow then looks the same as one that hangs: RunChildOnce leaves didFinish false in both cases. Callers such as the start-up benchmark and the regsvr32 check call RunChild with its default of 30000 ms, so they express no opinion on the machine's speed and should not have to.

I could raise the constants, but then a child that really hangs would hold up a run on a fast machine for longer as well. I could also ask callers to pass larger values, but that spreads knowledge of the machine over the tests and does nothing for the 30000 in Start or the 20000 in the destructor, which no caller supplies. A multiplier read from the environment fits better, because it keeps the limits in proportion: a test that chose a short limit still gets a comparatively short one.

I read NORVEX_TIMEOUT_FACTOR in one small function and multiply in another, both beside RunChildOnce. I accept one or two decimal digits and treat zero as 1. An unset variable makes GetEnvironmentVariableW return 0, and a value of three or more characters makes it return the size it needs, which is at least 4 for a buffer of 3. Both give the factor 1, and so does a value with a character that is not a digit. A mistyped setting therefore falls back to the written limits and never shortens them.

The multiplication needs care at the top of the DWORD range. INFINITE is the largest DWORD, so a request to wait forever has to pass through untouched, and a finite limit must not turn into it or wrap round to something tiny. I compute the product as a ULONGLONG and cap it at INFINITE - 1. For example, 50000000 ms with a factor of 99 would be 4950000000, which does not fit in a DWORD, so the wait becomes 4294967294 ms. A limit of 0 stays 0, so a caller that only polls still polls.

Take RunChild with 30000 ms and a child that needs 45 s. Under the present lines the wait ends after 30 s, didFinish is false and the child is terminated. With NORVEX_TIMEOUT_FACTOR set to 4 the wait allows 120000 ms, so the child ends by itself and didFinish is true. If the variable is unset, or holds "abc" or "100", the limit is still 30000 ms and the child is killed as it is today.

Release has to do its own scaling, since tests can call it directly with a limit of their own. The destructor must then go on passing a plain 20000, because scaling there too would apply the factor twice: a factor of 4 would give 320 s instead of 80 s. In Start I compute the limit once before the loop and leave the step of 20 alone, as that step sets how often the child is checked, not how long it may take. At the largest factor the limit there is 2970000 ms, so the waited counter cannot overflow.

I also scale the two waits that follow TerminateProcess. They matter less, but a machine that is slow to start a process is probably slow to tear one down. In RunChildOnce, GetExitCodeProcess comes right after that wait, so giving up early could report a process that is still active instead of 0xDEAD. These waits return as soon as the process is gone, so a larger bound costs nothing in the normal case.

A few comments state the limits in seconds, and they would be wrong once a factor is set. The one on a silent child in Start and the one on the 20 s in the destructor need to mention the factor, and the summary at the top should name the variable, because that is where someone looking for the setting would start. The driver for window programs probably has waits of its own, which this setting does not reach; whether it needs the same treatment still has to be checked.

The variable is read on each use, so a test can set it in its own process, run a child and restore it. Such a test should use a child that outlives a short limit but ends well within the scaled one, and expect didFinish to be false without the variable and true with it. It should also pin down that "0", "100" and a non-numeric value behave like an unset variable. Since the factor defaults to 1, existing tests keep the limits they have now.

@@ -4,8 +4,9 @@
  * error go to an inheritable temporary file that is deleted on close. RunChild runs a child to its
  * end or kills it at a time-out. HeldChild keeps one running until its named event is set and
  * treats its first printed byte as ready. Both start a silent failure once more when
- * IsSilentStartRetried allows. ScratchFolder and ScopedProductList undo their changes to disk in
- * their destructors.
+ * IsSilentStartRetried allows, and both wait longer for their children when NORVEX_TIMEOUT_FACTOR
+ * (a whole number from 1 to 99) says so. ScratchFolder and ScopedProductList undo their changes to
+ * disk in their destructors.
  */
 #include "tests/support/test_support.h"
 
@@ -183,6 +184,42 @@
            != FALSE;
 }
 
+// How many times longer than written to wait for children, from NORVEX_TIMEOUT_FACTOR: a whole
+// number from 1 to 99, for slow machines and emulators. Unset or anything else gives 1, so a
+// mistyped value leaves the limits as they are written.
+DWORD GetTimeoutFactor()
+{
+    wchar_t value[3] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(L"NORVEX_TIMEOUT_FACTOR", value, 3);
+    // An unset variable returns 0; a value too long for the buffer returns the size it needs, at
+    // least 4.
+    if (cch == 0 || cch > 2)
+    {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (DWORD i = 0; i < cch; ++i)
+    {
+        if (value[i] < L'0' || value[i] > L'9')
+        {
+            return 1;
+        }
+        factor = factor * 10 + static_cast<DWORD>(value[i] - L'0');
+    }
+    return factor != 0 ? factor : 1;
+}
+
+// timeoutMs times the factor above. INFINITE stays INFINITE, and no finite limit becomes it.
+DWORD ScaleTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+    {
+        return INFINITE;
+    }
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * GetTimeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 ChildResult RunChildOnce(const std::wstring& commandLine, DWORD timeoutMs)
 {
     ChildResult result;
@@ -195,13 +232,13 @@
         return result;
     }
     // Every wait here is bounded: a test that runs a child never hangs on it.
-    result.didFinish = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    result.didFinish = ::WaitForSingleObject(process.hProcess, ScaleTimeout(timeoutMs)) == WAIT_OBJECT_0;
     // After a time-out the child is ended with 0xDEAD, which GetExitCodeProcess then reports as
     // exitCode.
     if (!result.didFinish)
     {
         ::TerminateProcess(process.hProcess, 0xDEAD);
-        ::WaitForSingleObject(process.hProcess, 10000);
+        ::WaitForSingleObject(process.hProcess, ScaleTimeout(10000));
     }
     ::GetExitCodeProcess(process.hProcess, &result.exitCode);
     ::CloseHandle(process.hThread);
@@ -284,7 +321,8 @@
     process.hThread = nullptr;
     m_process = process;
     // Ready once it printed; a start that died prints nothing.
-    for (DWORD waited = 0; waited < 30000; waited += 20)
+    const DWORD readyLimitMs = ScaleTimeout(30000);
+    for (DWORD waited = 0; waited < readyLimitMs; waited += 20)
     {
         LARGE_INTEGER size{};
         if (::GetFileSizeEx(m_output.Get(), &size) && size.QuadPart > 0)
@@ -298,18 +336,19 @@
             return exitCode == 0 || (::GetFileSizeEx(m_output.Get(), &size) && size.QuadPart > 0);
         }
     }
-    // Still running silently after 30 s is kept as started.
+    // Still running silently after 30 s (times the time-out factor) is kept as started.
     return true;
 }
 
 HeldChild::~HeldChild()
 {
     DWORD exitCode = 0;
-    // Gives the child 20 s to end after its event is set before killing it.
+    // Gives the child 20 s to end after its event is set before killing it. Release applies the
+    // time-out factor itself, so the plain limit is passed.
     if (IsStarted() && !Release(20000, &exitCode))
     {
         ::TerminateProcess(m_process.hProcess, 0xDEAD);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
+        ::WaitForSingleObject(m_process.hProcess, ScaleTimeout(5000));
     }
     if (IsStarted())
     {
@@ -325,7 +364,7 @@
     }
     ::SetEvent(m_event.Get());
     // On a time-out the process is left running and its handle kept.
-    if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(m_process.hProcess, ScaleTimeout(timeoutMs)) != WAIT_OBJECT_0)
     {
         return false;
     }
